Interfile NM conversion treats every data file as unsigned 8-bit pixels, even when the header says otherwise, so a 16-bit acquisition is filed as a wrong image. Please honour the header's "number format", "number of bytes per pixel" and "imagedata byte order" keys, with or without a leading "!". One- and two-byte signed or unsigned integers should convert correctly, and two-byte data with no stated byte order counts as big-endian. Other stated number formats, pixel widths or two-byte orders should be refused with a warning, not filed as a wrong image. Headers without these keys must convert as they do today.

The converter assumes one pixel layout. It computes `size` as `rows` times `columns`, with no factor for the pixel width, and it sets `bitsAllocated` and `bitsStored` to 8 and `pixelRepresentation` to 0 as constants. The comment at the top of the file states the same assumption: a separate data file of 8-bit pixels. An Interfile header, however, has keys that describe the pixels, and nothing in these places takes them into account.

The result is worse than a missing feature, because the converter doesn't fail on such input. Take a header with a 64 by 64 matrix and two bytes per pixel, whose data file holds 8192 bytes. Today `size` comes out as 4096, so only the first half of the pixel data is wanted, and it is labelled as 64 by 64 pixels of 8 bits. A little-endian pixel of 300 is stored as the bytes 0x2C and 0x01, and it becomes two neighbouring pixels of 44 and 1. The filed image looks valid to software but is wrong to the person reading it.

With the new lines, the same header gives a `size` of 8192, `bitsAllocated` and `bitsStored` become 16, and the bytes 0x2C and 0x01 stay together as one pixel of 300. If the header says the data is big-endian, the file holds 0x01 and then 0x2C, and the two bytes have to be swapped before the image is filed. `ScannerImage` documents its `pixels` member as little-endian bytes, rows by columns by `bitsAllocated` / 8, so it already has room for this layout.

For the swap I use `SwapWords`, which the conversion header declares for exactly this purpose: big-endian 16-bit words turned into little-endian pixel bytes. A loop of my own here would only duplicate it. Little-endian data and one-byte data are moved into the image unchanged, as the data is today.

I keep the interpretation of the three keys in one small function, `ReadPixelForm`, which returns a `PixelForm` or `nullopt`. The alternative is to test the keys wherever they matter, once for the size and once for the image fields. That would let the two places disagree, and a disagreement between the byte count and `bitsAllocated` is the very kind of fault I want to get rid of. With one structure, both places follow the same answer.

The defaults need care because existing headers must keep their results. With no number format the pixels are unsigned, and with no bytes per pixel they are one byte wide, which gives the same `size`, bit depth and representation as the present constants. A bytes-per-pixel value that isn't a number also counts as absent, because `Integer` gives `nullopt` for it and `value_or(1)` takes over. The matrix and offset keys go through the same kind of default.

The byte order default is a different case, because it matters only for two-byte pixels, which are not converted correctly today anyway. The Interfile convention is big-endian when the key is absent, so I follow it. For one-byte pixels I don't look at the byte order at all: it has no meaning there, and an odd value in that key is no reason to refuse an image that is otherwise fine.

Signedness applies to both widths. A one-byte header that says "signed integer" is labelled unsigned today, so a stored byte of 0xFF reads as 255 where the scanner meant -1. With `pixelRepresentation` set to 1 it reads as -1. This changes the outcome for some one-byte input, but only where the header explicitly contradicts the present label, and I would rather trust the header at both widths than honour it at one and ignore it at the other.

Floating-point pixels, and any other format or width, are refused. I could scale floats to 16-bit integers, but that would need a rescale slope or a deliberate loss of precision, and I see no sign that `ScannerImage` has a field for a slope. Refusing is the honest outcome: the converter returns false and logs the three values it read, so the cause can be found. Today such a file can be filed with the wrong contents.

The refusal sits right after the matrix and offset check and before the data file name is even looked at, so no data file has to be fetched for an image that can't be converted. I don't call `ReportCut` in this branch. That callback tells the caller that a transfer ended early, and a header asking for "short float" is not a transfer cut short. The neighbouring branch for an unusable matrix also just warns and returns false.

The spelling of the keys deserves some tolerance. The leading "!" marks a mandatory key, and writers may not apply it uniformly, in particular to the byte order. If a header wrote "!imagedata byte order := LITTLEENDIAN" and I looked only for the unmarked key, I would fall back to big-endian and turn a pixel of 300 into 11265. `EitherKey` therefore picks the marked spelling when the header has it and the plain one otherwise. I use it for these three keys only, so the lookups of other keys are unaffected.

The values need similar treatment, since they are words to be compared and not free text to be copied. `FixedText` strips blanks and tabs at both ends and converts ASCII capitals to lower case, so "UNSIGNED INTEGER" followed by a space still counts as unsigned. I leave `Value` itself alone, because it probably also supplies patient and study texts, where changing the case would alter what is filed.

The new `size` also feeds the check on headers that lack their matrix or data offset lines, whose comment says the data file must be exactly what the defaults describe. That remains right: if such a header does give two bytes per pixel, the expected length has to count both bytes. I don't make a missing bytes-per-pixel line trigger that check, because a header without it that has a longer data file may convert today and should go on doing so. As for range, the conversion header limits rows and columns to 4096, so the largest image needs 32 MiB, which fits easily in `std::size_t`.

Tests should pin down a two-byte image in each byte order, checking that both give the same pixel bytes and a depth of 16, and one with no byte order that matches the big-endian result. A signed one-byte image should carry a representation of 1, and a header with none of the three keys should still give 8 bits unsigned. A "short float" header, a width of 4 and an unknown two-byte order should each return false without `fetchRemote` or `inputCut` being called. A two-byte header whose data file holds only half the bytes should fail as well, since the doubled `size` is what makes that shortage detectable.

@@ -1,5 +1,7 @@
 // The Interfile NM format: a text header of "key := value" lines that names a
-// separate data file of 8-bit pixels, fetched from the same remote folder.
+// separate data file of pixels, fetched from the same remote folder. The pixels
+// are signed or unsigned integers of one or two bytes, as the header says;
+// without a word about them they are unsigned and of one byte.
 #include "intake/ftp/ScannerConversion.h"
 #include "intake/ftp/ScannerUid.h"
 #include "platform/core/Log.h"
@@ -53,6 +55,30 @@
     return value.substr(0, limit);
 }
 
+// The key as this header writes it: with the "!" that marks a mandatory key when
+// it has that one, else without. Writers differ in which keys they mark.
+std::string EitherKey(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    const std::string marked = "!" + key;
+    return keys.contains(marked) ? marked : key;
+}
+
+// The value of a key that takes one of a few fixed words, ready to be compared:
+// no blanks or tabs around it, ASCII letters in lower case. Empty when not given.
+std::string FixedText(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    std::string value = Value(keys, EitherKey(keys, key), kLineLimit);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
 // The number of a key, or nullopt when the header gives none.
 std::optional<long> Integer(const std::map<std::string, std::string>& keys, const std::string& key)
 {
@@ -64,6 +90,40 @@
     if (end == value.c_str())
         return std::nullopt;
     return number;
+}
+
+// How the data file stores one pixel.
+struct PixelForm {
+    std::size_t bytes = 1;
+    bool isSigned = false;
+    bool bigEndian = true;  // of meaning for two-byte pixels only
+};
+
+// The pixel form the header describes, or nullopt for one that is not converted
+// (floating point, bits, text, other widths, an unknown byte order). What the
+// header leaves out is unsigned, one byte wide and, for two bytes, big-endian.
+std::optional<PixelForm> ReadPixelForm(const std::map<std::string, std::string>& keys)
+{
+    PixelForm form;
+    const std::string format = FixedText(keys, "number format ");
+    if (format == "signed integer")
+        form.isSigned = true;
+    else if (!format.empty() && format != "unsigned integer")
+        return std::nullopt;
+
+    const long bytes = Integer(keys, EitherKey(keys, "number of bytes per pixel ")).value_or(1);
+    if (bytes != 1 && bytes != 2)
+        return std::nullopt;
+    form.bytes = static_cast<std::size_t>(bytes);
+
+    if (form.bytes == 2) {
+        const std::string order = FixedText(keys, "imagedata byte order ");
+        if (order == "littleendian")
+            form.bigEndian = false;
+        else if (!order.empty() && order != "bigendian")
+            return std::nullopt;
+    }
+    return form;
 }
 
 // A header is text; a data file of pixels (listed beside its header) is not. A
@@ -124,6 +184,15 @@
                                   << " or data offset " << offset);
         return false;
     }
+    // Pixels of another form would make a wrong image: refused before any fetch.
+    const std::optional<PixelForm> form = ReadPixelForm(keys);
+    if (!form) {
+        LOG_WARNING("Interfile: " << input << " has pixels of a form not converted (number format \""
+                                  << FixedText(keys, "number format ") << "\", bytes per pixel \""
+                                  << FixedText(keys, "number of bytes per pixel ") << "\", byte order \""
+                                  << FixedText(keys, "imagedata byte order ") << "\")");
+        return false;
+    }
     // The data file must be one plain name in the remote folder.
     std::string dataName = Value(keys, "!name of data file ", kLineLimit);
     if (!platform::IsSafeFileName(dataName)) {
@@ -139,7 +208,8 @@
         LOG_WARNING("Interfile: data file " << dataName << ": " << status.text());
         return false;
     }
-    std::size_t size = std::size_t(rows) * std::size_t(columns);
+    // The bytes of the whole image in the data file.
+    std::size_t size = std::size_t(rows) * std::size_t(columns) * form->bytes;
     // A header without its matrix or data offset lines is whole only when the
     // data file is exactly what the defaults describe: one cut before those
     // lines would otherwise make a wrong image and be recorded as done.
@@ -205,10 +275,14 @@
     image.Set(DicomTag(0x0020, 0x0013), Value(keys, "!image number ", 23));
     image.rows = static_cast<std::uint16_t>(rows);
     image.columns = static_cast<std::uint16_t>(columns);
-    image.bitsAllocated = 8;
-    image.bitsStored = 8;
-    image.pixelRepresentation = 0;
-    image.pixels = std::move(*data);
+    image.bitsAllocated = static_cast<std::uint16_t>(form->bytes * 8);
+    image.bitsStored = image.bitsAllocated;
+    image.pixelRepresentation = form->isSigned ? 1 : 0;
+    // The image holds little-endian pixels.
+    if (form->bytes == 2 && form->bigEndian)
+        image.pixels = SwapWords(*data);
+    else
+        image.pixels = std::move(*data);
     return FileImage(image, context);
 }
 
